When nobody is at the screen, a popup menu or a file, colour, print or page setup dialog is cancelled without a word. `NoOneToAnswer.h` promises that menus, file dialogs and print dialogs say their text on standard error before they take the cancelling answer. Today, someone running a script or an automation host only sees that nothing happened, not which question went unanswered. Each of these menus and dialogs should leave one readable line on standard error that names it and what it would have offered. The returned results and the lines the program's own dialogs print must stay as they are.

In an unattended run, `TrackPopupMenu`, `TrackMenu`, `GetFileName`, `ChooseColor`, `PrintDialog` and `PageSetupDialog` all behave the same way. Each asks `NoOneToAnswer()` and immediately returns 0 or false. Nothing is written anywhere, so a caller cannot tell this result from a person pressing Escape, and the person who started the run learns nothing at all.

That contradicts the contract in `NoOneToAnswer.h`, which says that what blocks, with menus, file dialogs and print dialogs named explicitly, says its text on standard error and then takes its cancelling answer. In this file only `SayOnStandardError` writes such a line, and it accepts a `QDialog`. The other interactions have no `QDialog` at the moment they give up, and that is the cause of the gap.

The tempting shortcut is to build the Qt object anyway and describe that: fill a `QMenu`, or construct the `QPrintDialog` and pass it to `SayOnStandardError`. I reject this because `NoOneToAnswer()` is also true when there is no widget application at all, and creating a widget then aborts the process. The description of a `CMenu` therefore has to come from the `CMenu` itself, and the description of a dialog from the arguments of the call. That needs only value classes such as `QString` and `QColor`.

The first step is to separate composing a text from writing it. The end of `SayOnStandardError` turns line feeds into spaces, removes carriage returns, writes to `stderr` and flushes. I move exactly those steps into `SayLine` and let the dialog version call it. The output for a `QDialog` stays the same, and every new line gets the same treatment, so a path or document name with a line break in it still occupies a single line.

On top of that sits `SayUnanswered`, which takes the name of the interaction and a list of details. It drops empty details and joins the rest with a semicolon. Without this step, a printer with no document name would give a dangling separator, and a menu whose items have no text would end in a bare colon. With it, the first case prints `Print` followed only by the printer name, if there is one, and the second prints just `Menu`.

Menu texts need some cleaning before they are readable. They carry an ampersand for the mnemonic and often a tab followed by the shortcut. `AddItem` keeps what stands before the first tab, drops a single ampersand and turns a double one into one ampersand. It does not add an item whose text is empty, because an owner-drawn action may well have none and a gap between two commas tells the reader nothing.

There are two kinds of menu, so `MenuLine` has two overloads. The `CMenu` one tests for a submenu first and treats an id of 0 as a separator, which matches what `CMenu.h` documents for `GetSubMenu` and `GetMenuItemID`. The `QMenu` one goes through `actions()`, leaves out separators and also leaves out hidden actions, since the user would not have seen those. Both put the items of a submenu in parentheses after its name.

As an example, take a `CMenu` with `&Copy\tCtrl+C`, a separator, `&Paste\tCtrl+V` and a submenu `E&xport` holding `&Text` and `&CSV`. With nobody to answer, `TrackPopupMenu` returns 0 today and prints nothing. Afterwards it still returns 0, but standard error first receives `Menu: Copy, Paste, Export (Text, CSV)`. I do not mark greyed or checked items, because the line is meant to identify the menu and not to reproduce its state.

For the file dialog, the useful facts are whether it opens or saves, which path was proposed and which filters were on offer. Take a save with path `report.txt` and filter `Text (*.txt)|*.txt|All (*.*)|*.*||`. Today the call returns false in silence. Afterwards it prints `Save As: report.txt; Text (*.txt), All (*.*)` and returns false, with `path` untouched. The filter names come from `QtFilter`, so the conversion moves ahead of the check, which is harmless because it only works on strings.

I print the path as the caller passed it and do not run it through `InFileDialogFolder` first. The resolved folder would be slightly more informative, but it is a matter for a dialog that really opens, and looking it up probably touches the user's folders. The caller's own value is also what someone debugging a script will recognise.

For the colour dialog, the current colour is all there is to show, so the `initial` colour is built before the check. A `COLORREF` of 0xFF8000 has red 0, green 128 and blue 255, so the line reads `Colour: #0080ff`. `QColor` is a plain value and needs no application object, and `color` itself is still only assigned after a valid choice.

The printer dialogs take their details from the `QPrinter` they are given. `PrintDialog` reports the document name and the printer name, and either may be empty. `PageSetupDialog` reports the page size name and the orientation, read from `pageLayout()`. For an upright A4 page that should be `Page Setup: A4, portrait` in content, although the two details are in fact separated by a semicolon like all others. Both calls only read from the printer, so its settings are the same afterwards.

Drags remain silent. The header does not list them among the things that say their text, and a drag has no text of its own to report. The comment at the top of the file describes the unattended behaviour, so it has to state that menus and dialogs write a line first, and I word it so that it claims nothing for drags.

A test should capture standard error with the process marked `kNoOne` and check the menu and save examples above, along with the unchanged results 0 and false. A double ampersand, an item without text and a `QMenu` with a hidden action are worth a case each. One more case should pass a `QMessageBox` with the text `a\r\nb` through the dialog path and expect `a b`, which pins down that moving the writing step changed nothing there. The scripted implementations that tests install are not affected, because all of this lives behind the Qt one.

@@ -1,7 +1,8 @@
 /*
  * Runs modal interactions through Qt and hands back Windows-style results such as command ids,
  * IDOK or IDCANCEL and drop effects. Each of them asks NoOneToAnswer() before opening anything
- * and, if nobody is there, returns the cancelled result. The dialogs call ModalWindowClosed() as
+ * and, if nobody is there, returns the cancelled result; the menus and dialogs first say on
+ * standard error, in one line, what they would have shown. The dialogs call ModalWindowClosed() as
  * soon as they have closed, before their result is used. BlockingUi() gives the replacement
  * installed by SetBlockingUi(), or else the Qt implementation.
  */
@@ -24,9 +25,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <cstdio>
 
@@ -55,6 +59,75 @@
             }
         }
     }
+}
+
+// Writes the text to standard error as one line. Line breaks within it go here: "a\r\nb" becomes
+// "a b".
+void SayLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.remove(QLatin1Char('\r'));
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// What a menu or one of Qt's own dialogs says when nobody sees it: its name, then the details that
+// are not empty. "Print" with the details "Report" and "" gives "Print: Report"; without any
+// details the name stands alone.
+void SayUnanswered(const QString& what, QStringList details)
+{
+    details.removeAll(QString());
+    QString text = what;
+    if (!details.isEmpty())
+        text += QStringLiteral(": ") + details.join(QStringLiteral("; "));
+    SayLine(text);
+}
+
+// Adds a menu item as a reader would name it: without the shortcut after the tab and without the
+// mnemonic's ampersand ("&&" is a real one), the items of a submenu in parentheses. An item
+// without text, as an owner-drawn one may be, adds nothing.
+void AddItem(QStringList& items, const QString& text, const QString& submenuItems)
+{
+    const QString shown = text.section(QLatin1Char('\t'), 0, 0);
+    QString label;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i] == QLatin1Char('&') && ++i == shown.size())
+            break;
+        label += shown[i];
+    }
+    if (!submenuItems.isEmpty())
+        label += QStringLiteral(" (%1)").arg(submenuItems);
+    label = label.simplified();
+    if (!label.isEmpty())
+        items.append(label);
+}
+
+// The items of a menu on one line, separators left out: "Copy, Paste, Export (Text, CSV)". Reads
+// the CMenu itself, as a QMenu cannot be made in a process without an application object.
+QString MenuLine(const CMenu& menu)
+{
+    QStringList items;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const QString text = QString::fromStdString(menu.GetMenuString(i));
+        if (const CMenu* sub = menu.GetSubMenu(i))
+            AddItem(items, text, MenuLine(*sub));
+        else if (menu.GetMenuItemID(i) != 0)
+            AddItem(items, text, QString());
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The same for a menu a window built itself; hidden actions are left out too.
+QString MenuLine(const QMenu& menu)
+{
+    QStringList items;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QMenu* sub = action->menu();
+        AddItem(items, action->text(), sub ? MenuLine(*sub) : QString());
+    }
+    return items.join(QStringLiteral(", "));
 }
 
 // What a dialog nobody sees says, on standard error: a message box's text, else the
@@ -78,12 +151,8 @@
                 text += (text.isEmpty() ? "" : ": ") + said;
         }
     }
-    // A message box's text has not been through simplified(), so its line breaks go here: "a\r\nb"
-    // becomes "a b".
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.remove(QLatin1Char('\r'));
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    // A message box's text has not been through simplified(); SayLine() takes out its line breaks.
+    SayLine(text);
 }
 
 } // namespace
@@ -104,9 +173,11 @@
 
 UINT QtBlockingUi::TrackPopupMenu(const CMenu& menu, const QPoint& screenPoint, QWidget* owner)
 {
-    // Nobody to choose: dismissed, as Escape dismisses it.
-    if (NoOneToAnswer())
+    // Nobody to choose: the menu says its items and is dismissed, as Escape dismisses it.
+    if (NoOneToAnswer()) {
+        SayUnanswered("Menu", {MenuLine(menu)});
         return 0;
+    }
     QMenu qmenu(owner);
     FillMenu(qmenu, menu);
     // exec() gives null when the menu is dismissed, which becomes id 0.
@@ -116,8 +187,10 @@
 
 UINT QtBlockingUi::TrackMenu(QMenu& menu, const QPoint& screenPoint)
 {
-    if (NoOneToAnswer())
+    if (NoOneToAnswer()) {
+        SayUnanswered("Menu", {MenuLine(menu)});
         return 0;
+    }
     // Items that are widgets of their own trigger their actions without exec seeing it.
     UINT id = 0;
     // The handler writes to a local variable and the menu outlives this call, so the connection
@@ -174,9 +247,14 @@
 
 bool QtBlockingUi::GetFileName(bool open, const std::string& filter, std::string& path, QWidget* parent)
 {
-    if (NoOneToAnswer())
-        return false;
     const QString qfilter = QString::fromStdString(QtFilter(filter));
+    if (NoOneToAnswer()) {
+        // The path as the caller proposed it, then the names of the filters.
+        QString filterNames = qfilter;
+        filterNames.replace(QLatin1String(";;"), QLatin1String(", "));
+        SayUnanswered(open ? "Open" : "Save As", {QString::fromStdString(path), filterNames});
+        return false;
+    }
     const QString proposed = QString::fromStdString(InFileDialogFolder(path));
     const QString chosen = open ? QFileDialog::getOpenFileName(parent, {}, proposed, qfilter)
                                 : QFileDialog::getSaveFileName(parent, {}, proposed, qfilter);
@@ -192,10 +270,13 @@
 
 bool QtBlockingUi::ChooseColor(COLORREF& color, QWidget* parent)
 {
-    if (NoOneToAnswer())
-        return false;
     // A COLORREF holds red in its low byte: 0xFF8000 is red 0, green 128, blue 255.
     const QColor initial(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    if (NoOneToAnswer()) {
+        // The current colour as red, green and blue: "#0080ff" for the one above.
+        SayUnanswered("Colour", {initial.name()});
+        return false;
+    }
     const QColor chosen = QColorDialog::getColor(initial, parent);
     ModalWindowClosed();
     if (!chosen.isValid())
@@ -206,8 +287,10 @@
 
 bool QtBlockingUi::PrintDialog(QPrinter& printer, QWidget* parent)
 {
-    if (NoOneToAnswer())
-        return false;
+    if (NoOneToAnswer()) {
+        SayUnanswered("Print", {printer.docName(), printer.printerName()});
+        return false;
+    }
     // The dialog works on the caller's printer itself, so confirmed settings are in it on return.
     QPrintDialog dialog(&printer, parent);
     const bool confirmed = dialog.exec() == QDialog::Accepted;
@@ -217,8 +300,12 @@
 
 bool QtBlockingUi::PageSetupDialog(QPrinter& printer, QWidget* parent)
 {
-    if (NoOneToAnswer())
-        return false;
+    if (NoOneToAnswer()) {
+        const QPageLayout layout = printer.pageLayout();
+        const bool landscape = layout.orientation() == QPageLayout::Landscape;
+        SayUnanswered("Page Setup", {layout.pageSize().name(), landscape ? "landscape" : "portrait"});
+        return false;
+    }
     QPageSetupDialog dialog(&printer, parent);
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     ModalWindowClosed();
